The worked examples for the level play order barely cover names with unusual underscores: a trailing, leading or doubled one, or a level of the empty group at the end of the list. Level names decide the grouping, so add examples that pin these outcomes down.

The grouping rests entirely on where the last underscore sits in a level name. The present checks around `GroupOf` cover a name without an underscore, a name that starts with its only underscore, and the empty name. None of these has a trailing or doubled underscore. A `GroupOf` that strips a whole run of underscores would return "Cups" for "Cups__1" and still satisfy those three checks, although `LevelOrder.h` defines the group as everything before the last underscore, which is "Cups_".

The worked example for the empty group has a similar gap. It uses "_1", "_2", "B_1", where the empty-group levels already come first and nothing moves. The interesting input is the reverse one. The header speaks of the group placed right after a place, but nothing follows the last place, and the pass starts with an empty group to compare against. So "A_1", "_1" becomes "_1", "A_1", which surprises a reader who expects two different groups to stay put. A randomised comparison probably meets such lists too, but it does not spell the rule out.

I put the name checks next to the existing `GroupOf` expectations, because they state the same rule. For the play order I add a second instantiation of `SpreadGroupsTest`. That reuses the parameterised body, and a failure carries a prefix that points to the underscore cases. The `WorkedExamples` list stays as it is.

The order cases also have to show how names fall into groups. "A__1", "A_1", "A_2" must become "A_1", "A__1", "A_2", because "A_" and "A" are different groups; if they were treated as one group, the list would not change. In the other direction, "A" and "A_1" share a group, so "B_1", "A", "A_1" becomes "A", "B_1", "A_1". Finally, "_1" followed by an empty name stays in order, since both belong to the empty group and no other group is available to move in.

@@ -24,6 +24,12 @@
   EXPECT_EQ(GroupOf("Memory"), "Memory");
   EXPECT_EQ(GroupOf("_1"), "");
   EXPECT_EQ(GroupOf(""), "");
+  // Only the last underscore is cut off; the ones before it belong to the group.
+  EXPECT_EQ(GroupOf("Cups_"), "Cups");
+  EXPECT_EQ(GroupOf("Cups__1"), "Cups_");
+  EXPECT_EQ(GroupOf("_Cups_1"), "_Cups");
+  EXPECT_EQ(GroupOf("_"), "");
+  EXPECT_EQ(GroupOf("__"), "_");
 }
 
 struct SpreadCase {
@@ -45,6 +51,18 @@
                                          SpreadCase{{}, {}}, SpreadCase{{"X_1"}, {"X_1"}},
                                          SpreadCase{{"A_1", "A_2", "A_3"}, {"A_1", "A_2", "A_3"}},
                                          SpreadCase{{"_1", "_2", "B_1"}, {"_1", "_2", "B_1"}}));
+
+INSTANTIATE_TEST_SUITE_P(UnusualUnderscores, SpreadGroupsTest,
+                         testing::Values(
+                             // The pass starts as if the empty group followed the list: another group goes last.
+                             SpreadCase{{"A_1", "_1"}, {"_1", "A_1"}},
+                             SpreadCase{{"A_1", "_1", "_2"}, {"_1", "_2", "A_1"}},
+                             // "A_" and "A" are two groups.
+                             SpreadCase{{"A__1", "A_1", "A_2"}, {"A_1", "A__1", "A_2"}},
+                             // A name without an underscore shares the group of its numbered levels.
+                             SpreadCase{{"B_1", "A", "A_1"}, {"A", "B_1", "A_1"}},
+                             // The empty name is of the empty group too.
+                             SpreadCase{{"_1", ""}, {"_1", ""}}));
 
 TEST(LevelOrder, SpreadsOnlyTheGivenIndices) {
   // Completed levels are missing from the pending list; the pass sees only what is left.
